The end-to-end account tests restart the app only while the account server is still answering, so nothing here shows that a pilot stays signed in when it is down. The client promises exactly that. Please cover a verified account whose server stops: the next start finds the same pilot signed in with the session token kept, signing out works without the server, the start after that is signed out, and a sign-in attempt then fails and stores nothing. The client and store setup, already repeated across the tests, should live in one place. All existing checks must stay.

The first test already has a restart in it. A second `AuthService`, named `restarted`, is built over the stores that the first one filled, and `provider.init()` has to find `pilot_one` signed in. The comment above it says that the server accepts the session, and that is the limit of the check: the server is up at that moment, so the profile can come straight from it.

`AuthService` promises more than that. It keeps the token in the credential store and a cached copy of the user record in the preferences, so that a restart finds the pilot signed in even without a network. `AuthProvider::init` is described in the same terms: the profile from the server, else the cached record. The second half of that sentence is what the restart in this test does not exercise.

The gap matters because a regression there would go unnoticed by these checks. Suppose the cached record were written badly, or `init()` stopped falling back to it. With the server answering, `provider.isLoggedIn()` would probably still be true and the username would still be `pilot_one`, because both would come from the profile. The pilot who opens the app without a connection would be the first to find out.

What makes this worth testing end to end is that `ServerProcess` has a public `stop()`, which terminates the child process and waits for it. After that call, the base URL points at a loopback port where the server no longer listens. This is a real outage rather than a faked transport, so the network client, the service and the provider all take the path they would take in the app.

I considered stopping the server inside the first test, just before its restart. That would lose what the restart proves today, namely that the server accepts the stored session, and it would also break the last check there, which needs the server to answer 401 to the old token. A separate test keeps both situations. I also considered bringing the server back afterwards, but the support class asks for port 0, so a second start would probably get another address, and the test would then be about something else.

The new test needs an HTTP client, two memory stores and a service, and it needs a service three times over. The present code spells this out by hand: the first test declares `http`, `credentials` and `preferences`, the administrator test declares the same three, and then it adds `adminCredentials` and `adminPreferences`. Another copy would make the setup the largest part of the test, so I gather it in a small struct, `AppInstall`, which stands for one installation of the app.

`AppInstall` owns the network client and the two stores, and its `run(baseUrl)` member returns a fresh `AuthService` over them. That mirrors the real situation: the stores outlive a run and the service does not. `AuthService` holds references to its collaborators, so the install must be declared before the service and outlive it, and I say so in the comment. Returning the service by value is safe because it is constructed directly in the caller's variable, so no copy or move is involved.

The struct also gets `storedToken()`, because reading the token through `runTask(credentials.read(AuthService::tokenKey))` already occurs three times in the first test and the new one needs it several times more. It returns the same `std::optional<QString>`, so the existing comparisons with `std::nullopt` keep their meaning. In the first test these are replacements of spelling only: the token must still exist after registration, be present before logout and be gone after it.

In the administrator test the pilot and the administrator each become an `AppInstall`. The one real difference is that they no longer share a `NetworkHttpClient`. I think that is closer to the truth, since two people use two copies of the app, and it leaves intact what the existing comment cares about, which is that the administrator's token does not overwrite the pilot's.

Here is the new scenario with its values. `pilot_three` registers, verifies with the code that `latestCode` finds in the outbox, and signs in again with `pilot password`. I want that login before the outage because it should leave a record with `emailVerified` set to true. A newly registered account has the flag unset, and false is also the default in `User`, so seeing true after the outage shows that the cached record really carries the state of the latest login.

Then the server stops and a new run calls `init()`. The provider has to report the same `id`, the username `pilot_three`, the same address and a verified email. The stored token must equal the one read before the outage. That last comparison matters as much as the user record: silence from a server is not a refusal, and a client that cleared the token on any failed request would sign the pilot out for good after one bad connection. With the present restart, where the server answers, neither mistake would show.

Signing out offline comes next. The service documents that it clears the token and the cached record first and that the server's answer or silence changes nothing locally. So `provider.logout()` must return without raising, after which `isLoggedIn()` is false, the stored token is `std::nullopt` and `userDataKey` is absent from the preferences. I then build a third service over the same install and call `init()` again. It must come up signed out, which guards against a leftover that only the next start would notice.

Finally, that signed-out run tries to sign in with the correct address and password. No answer from the network is an `AppError` by the contract of `HttpClient`, and the service passes failures on as `AppError`, so I expect exactly that type and do not pin the text, which probably depends on the platform. Afterwards the token and the record must still be absent. This check has a second use: because the credentials are right, the failure also confirms that the server is really down, so the earlier offline checks cannot pass by accident.

I leave two things out on purpose. I do not assert how long the offline start takes, because a refused loopback connection should fail quickly but a time limit in a test tends to break on slow machines. I also do not check whether the server still honours the old token after an offline sign-out, because the server never hears about that sign-out and nothing in the client promises otherwise.

@@ -16,6 +16,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// One installation of the app: its network client and the two stores that outlive a run.
+struct AppInstall {
+    NetworkHttpClient http;
+    MemoryCredentialStore credentials;
+    MemoryPreferencesStore preferences;
+
+    // A new run of the app: the service knows nothing but what the stores hold. It refers to
+    // the members above, so the install must outlive it.
+    AuthService run(const QString& baseUrl) {
+        return AuthService(http, credentials, preferences, baseUrl);
+    }
+
+    std::optional<QString> storedToken() {
+        return runTask(credentials.read(AuthService::tokenKey));
+    }
+};
+
+} // namespace
 
 class AccountEndToEndTest : public QObject {
     Q_OBJECT
@@ -30,21 +51,19 @@
         // An empty URL means the server did not come up, and the test stops here.
         QVERIFY(!baseUrl.isEmpty());
 
-        NetworkHttpClient http;
-        MemoryCredentialStore credentials;
-        MemoryPreferencesStore preferences;
+        AppInstall install;
         const QString email = QStringLiteral("pilot.one@example.com");
         const QString password = QStringLiteral("correct horse 42");
 
         {
             // This service lives only inside this block, so the restart below can rely on nothing
             // but the two stores.
-            AuthService service(http, credentials, preferences, baseUrl);
+            AuthService service = install.run(baseUrl);
             const User registered = runTask(service.registerUser("pilot_one", email, password));
             QCOMPARE(registered.username, QString("pilot_one"));
             QVERIFY(!registered.emailVerified);
             // A token is stored right after registration, before the email is verified.
-            QVERIFY(runTask(credentials.read(AuthService::tokenKey)).has_value());
+            QVERIFY(install.storedToken().has_value());
 
             // The code is read from what the server sent to this address, so the test can verify
             // without a real mailbox.
@@ -72,7 +91,7 @@
         }
 
         // A new run finds the session in the stores and the server accepts it.
-        AuthService restarted(http, credentials, preferences, baseUrl);
+        AuthService restarted = install.run(baseUrl);
         AuthProvider provider(restarted);
         // init rebuilds the session from the stores alone, since this service has never signed in.
         runTask(provider.init());
@@ -81,19 +100,72 @@
         QVERIFY(provider.user()->emailVerified);
 
         // The token is copied before logout so it can be replayed afterwards.
-        const std::optional<QString> oldToken = runTask(credentials.read(AuthService::tokenKey));
+        const std::optional<QString> oldToken = install.storedToken();
         QVERIFY(oldToken);
         runTask(provider.logout());
         QVERIFY(!provider.isLoggedIn());
-        QCOMPARE(runTask(credentials.read(AuthService::tokenKey)), std::nullopt);
-        QVERIFY(!preferences.contains(AuthService::userDataKey));
+        QCOMPARE(install.storedToken(), std::nullopt);
+        QVERIFY(!install.preferences.contains(AuthService::userDataKey));
         // With the token gone, a profile request yields no value.
         QCOMPARE(runTask(restarted.getProfile()), std::nullopt);
         // The server ended the session as well: the old token is refused.
         const HttpHeaders oldBearer{{"Authorization", "Bearer " + oldToken->toUtf8()}};
-        const HttpResponse refused =
-            runTask(http.get(QUrl(baseUrl + "/api/profile.php"), oldBearer, std::chrono::seconds(10)));
+        const HttpResponse refused = runTask(
+            install.http.get(QUrl(baseUrl + "/api/profile.php"), oldBearer, std::chrono::seconds(10)));
         QCOMPARE(refused.statusCode, 401);
+    }
+
+    // Stops the server under a signed-in account. The next run must find the pilot signed in from
+    // the stores alone, and signing out must work without the server too.
+    void sessionOutlivesAStoppedServer() {
+        QTemporaryDir dataDir;
+        ServerProcess server(dataDir.path());
+        const QString baseUrl = server.start();
+        QVERIFY(!baseUrl.isEmpty());
+
+        AppInstall install;
+        const QString email = QStringLiteral("pilot.three@example.com");
+        const QString password = QStringLiteral("pilot password");
+        User signedIn;
+        {
+            AuthService service = install.run(baseUrl);
+            runTask(service.registerUser("pilot_three", email, password));
+            runTask(service.verifyEmail(email, server.latestCode(email)));
+            // This login comes after the verification, so the record it leaves says verified.
+            signedIn = runTask(service.login(email, password));
+            QVERIFY(signedIn.emailVerified);
+        }
+        const std::optional<QString> token = install.storedToken();
+        QVERIFY(token);
+        server.stop();
+
+        {
+            AuthService offline = install.run(baseUrl);
+            AuthProvider provider(offline);
+            runTask(provider.init());
+            QVERIFY(provider.isLoggedIn());
+            QCOMPARE(provider.user()->id, signedIn.id);
+            QCOMPARE(provider.user()->username, QString("pilot_three"));
+            QCOMPARE(provider.user()->email, email);
+            QVERIFY(provider.user()->emailVerified);
+            // Silence is not a refusal: the token stays for a run that reaches the server.
+            QCOMPARE(install.storedToken(), token);
+
+            runTask(provider.logout());
+            QVERIFY(!provider.isLoggedIn());
+            QCOMPARE(install.storedToken(), std::nullopt);
+            QVERIFY(!install.preferences.contains(AuthService::userDataKey));
+        }
+
+        // The run after the sign-out starts without a session.
+        AuthService signedOut = install.run(baseUrl);
+        AuthProvider provider(signedOut);
+        runTask(provider.init());
+        QVERIFY(!provider.isLoggedIn());
+        // The right password is no help while nobody answers, and the attempt leaves nothing.
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(signedOut.login(email, password)));
+        QCOMPARE(install.storedToken(), std::nullopt);
+        QVERIFY(!install.preferences.contains(AuthService::userDataKey));
     }
 
     // Creates an administrator offline, then checks the listing, banning, activity-log filtering
@@ -119,17 +191,14 @@
         const QString baseUrl = server.start();
         QVERIFY(!baseUrl.isEmpty());
 
-        NetworkHttpClient http;
-        MemoryCredentialStore credentials;
-        MemoryPreferencesStore preferences;
-        AuthService pilot(http, credentials, preferences, baseUrl);
+        AppInstall pilotInstall;
+        AuthService pilot = pilotInstall.run(baseUrl);
         const User registered =
             runTask(pilot.registerUser("pilot_two", "pilot.two@example.com", "pilot password"));
 
-        // Separate stores keep the administrator's token from overwriting the pilot's.
-        MemoryCredentialStore adminCredentials;
-        MemoryPreferencesStore adminPreferences;
-        AuthService admin(http, adminCredentials, adminPreferences, baseUrl);
+        // A separate install keeps the administrator's token from overwriting the pilot's.
+        AppInstall adminInstall;
+        AuthService admin = adminInstall.run(baseUrl);
         const User chief = runTask(admin.login("chief@example.com", "admin password 1"));
         QVERIFY(chief.isAdmin);
 
